When the local agent accepts a connection and drops it again before sending one whole record, the collector reconnects at once, every time. The configured retry interval never applies, so a misbehaving agent causes an endless stream of connection attempts and error logs.

After ten such connections in a row, reconnects should keep to the retry interval and a warning should say so, until a record arrives. Occasional breaks should still reconnect immediately, and stopping must still interrupt the wait. Waits between attempts should also keep their length when the system clock is set.

The wait between attempts lives in establishConn, and its loop begins with first set to true. The first pass therefore skips waitForNextAttempt, whatever happened to the previous connection. The comment above the loop says so openly: the wait is skipped even when the last connection broke right after it was made. The retry interval only applies once connect() has returned false inside the same call.

That is sensible for a single broken connection, because collection should resume quickly. It goes wrong when connecting succeeds but reading never does. Each success ends establishConn, the read fails, and the next call starts again with first set to true. Nothing in that cycle ever waits, so the task can spin as fast as the agent accepts and closes.

Take a retry interval of 30 seconds and an agent that closes each connection immediately, starting at second 0. Under the present lines the second attempt is at about second 0, and so are the third and the hundredth. With a limit of ten, the first ten attempts still happen at about second 0. The eleventh starts 30 seconds after the tenth began, and the following ones come at about seconds 60 and 90 if the agent does not recover.

The simplest alternative is to wait before every reconnect. I reject it because it would delay recovery from an ordinary break by up to the whole interval, and the immediate first attempt is clearly deliberate. Judging a connection only by how long it lived is also tempting, but an agent that sends a short batch and closes would then have its data held back although it works. What marks the bad case is that nothing arrives, so I count consecutive connections that end without a whole record.

The count is easiest to keep correct if collectData raises it before reading and clears it when a record has been read. The read loop has several ways out, and this arrangement means none of them needs its own bookkeeping. I clear the count just before post(record.payload), so an empty record counts as a record, and so does one that the stream manager then refuses. In both cases the agent has done its part, and slowing the reconnect would not help.

A record that fails to arrive whole leaves the count raised, and so does one that is rejected for its length. If an agent sends an oversized record first on every connection, reconnecting at full speed only repeats the rejection. A connection that has already delivered one good record is different: its count is zero, so even if a later record breaks it, the next attempt is immediate.

The interval is counted from the start of the last attempt, and I want to keep that rule for the new case. It has a useful consequence for quiet agents. Suppose the tenth connection without a record stays open for 100 seconds and then closes: with a 30-second interval the remaining time is minus 70 seconds, so the next attempt may start at once. Only connections that end within the interval are held back, and by no more than what is left of it.

This does stretch the period being measured. Today attemptStarted_ is compared with clock_.Now() only after a failed attempt, whereas now the period can include the whole life of a connection. If the wall clock is set back by 3600 seconds during that time, a connection that ends 5 seconds after its attempt began would get a wait of 3625 seconds instead of 25. The clock interface offers Monotonic(), which the alarms follow and which setting the wall clock does not move, so I take both readings from it. attemptStarted_ then becomes a base::Duration, and the waits after failed attempts gain the same protection.

Stopping needs care but no new mechanism. waitForNextAttempt already selects on childCtx_, so a cancelled context ends the new wait just as it ends the existing one, and establishConn then returns true. If the context is already done when the decision is made, I let the loop go straight to its IsDone check. Otherwise a collector being shut down could log a warning about a wait that never happens.

The warning belongs at the point where a wait is really about to begin, with the number of connections and the time left. Without it, an operator would see gaps between attempts and have no explanation. The count and attemptStarted_ are used by the collector's task alone, so neither needs the mutex. Both are initialised with the object, before the constructor body runs.

The limit is a constant rather than a configuration value. A new setting would need a field in the collector's configuration struct, which is declared elsewhere, and I see no need for callers to tune it yet. Ten leaves room for an agent that drops several connections while it restarts, and ten quick attempts are a small burst. The header's description of an establishment as trying at once should be checked afterwards, since it now has this exception.

A test can pin this down with a fake clock and an agent that closes each connection without writing. It should see ten connections without any advance of the clock, no eleventh until the clock has moved by the interval, and then one more per interval. A second case should deliver one record on a paced connection, close it, and expect an immediate reconnect. A third should stop the collector during the paced wait and check that the task ends without the clock moving. The oversized record deserves a case too, since it takes a different way out of the read loop.

@@ -3,6 +3,8 @@
  * posts each to the stream manager. The task alternates between resetCollector, which replaces the
  * connection, and collectData, which reads until something ends it. The current connection sits in
  * conn_ under a mutex so that a stop from another thread can close it and wake a blocked read.
+ * A reset connects at once, unless the last connections all ended without a whole record: then it
+ * keeps to the retry interval, so that an agent that drops every connection is not flooded.
  * Cancelling the context is what keeps the task from connecting again, and ended_ tells the owner
  * when the task is over.
  */
@@ -28,6 +30,11 @@
 namespace {
 
 using base::http::RecordFailure;
+
+// After this many connections in a row without one whole record, a reconnect no longer skips the
+// retry interval. An agent that restarts may drop a few connections; one that drops this many is
+// not going to be helped by more haste.
+constexpr int maxFruitlessConns = 10;
 
 class obsDataCollector final : public collectorInterface {
  public:
@@ -112,14 +119,36 @@
 
   // True when the collector was stopped before a connection was made.
   bool establishConn() {
-    // The first attempt after each reset skips the wait, even when the last connection broke right
-    // after it was made.
-    for (bool first = true;; first = false) {
-      if (!first && !waitForNextAttempt()) return true;
+    // The first attempt after a reset usually skips the wait, even when the last connection broke
+    // right after it was made; mayConnectAtOnce tells when it does not.
+    for (bool atOnce = mayConnectAtOnce();; atOnce = false) {
+      if (!atOnce && !waitForNextAttempt()) return true;
       if (childCtx_.IsDone()) return true;
-      attemptStarted_ = clock_.Now();
+      attemptStarted_ = clock_.Monotonic();
       if (connect()) return false;
     }
+  }
+
+  // Decides whether the first attempt after a reset skips the wait. False, with a warning, when
+  // the last connections brought no record and the retry interval has not passed yet.
+  bool mayConnectAtOnce() const {
+    // A stopped collector makes no further attempt, so there is no wait to warn about.
+    if (fruitlessConns_ < maxFruitlessConns || childCtx_.IsDone()) return true;
+    // A connection that stayed open for the whole interval has already spaced the attempts.
+    const base::Duration left = untilNextAttempt();
+    if (left <= base::Duration::zero()) return true;
+    Loggers().Logger().Warn(
+        "Connections keep ending without a record, hence waiting before the next attempt",
+        plogger::Int("connections_without_record", fruitlessConns_),
+        plogger::Duration("wait", left), rsrcIdField());
+    return false;
+  }
+
+  // What is left of the retry interval that began with the last attempt; zero or less when it has
+  // passed. Measured on the monotonic line, because the interval can span the life of a connection
+  // and must keep its length when the wall clock is set meanwhile.
+  base::Duration untilNextAttempt() const {
+    return attemptStarted_ + retryInterval_ - clock_.Monotonic();
   }
 
   // Waits until the retry interval has passed since the last attempt began; false when the
@@ -127,7 +156,7 @@
   bool waitForNextAttempt() {
     // The interval counts from the start of the last attempt. With 30 seconds, an attempt that
     // began at 0 and failed at 10 is followed by a wait of 20, so the next begins at 30.
-    base::Timer timer(attemptStarted_ + retryInterval_ - clock_.Now(), clock_);
+    base::Timer timer(untilNextAttempt(), clock_);
     base::Select sel;
     sel.Recv(timer.C());
     return !sel.Wait(childCtx_).Ended();
@@ -175,6 +204,9 @@
       std::lock_guard lock(connMu_);
       conn = conn_;
     }
+    // Counted before anything is read, so that no way out of the loop has to do it. The first
+    // whole record clears the count.
+    ++fruitlessConns_;
     base::http::PrefixedRecordReader reader(*conn);
     for (;;) {
       // Also covers a stop that arrived after the stream was opened but before conn_ was set:
@@ -208,6 +240,9 @@
           telemetry_->errorReadingPayloadDataCountInc();
           return;
       }
+      // Any whole record shows that the agent works, also an empty one or one that the stream
+      // manager is about to refuse.
+      fruitlessConns_ = 0;
       post(record.payload);
     }
   }
@@ -243,8 +278,11 @@
   base::Clock& clock_;
   base::Context childCtx_;
   base::CancelFunc childCtxCancel_;
-  // Only the task reads and writes it.
-  base::Time attemptStarted_;
+  // When the last attempt began, as clock_.Monotonic() gave it. Only the task reads and writes it.
+  base::Duration attemptStarted_{};
+  // The latest connections in a row that brought no whole record, the open one included. Only the
+  // task reads and writes it.
+  int fruitlessConns_ = 0;
   // Held only to copy, set or take out the pointer, never during a read or a close.
   std::mutex connMu_;
   std::shared_ptr<base::http::RawConn> conn_;
